The server message tests exercise a message that arrives before the main screen exists only with a plain one. A gem award in that state is untested: whether a repeated delivery is refused, a malformed one stays out of the queue, and the award is announced once, when the popup opens. Gem amounts that are blank or a word also need refusal checks. Mistakes here would mislead players about gems.

The message without a screen is currently tested with the title "Early" and the first line "a". It has no MessageId, no IsGemAward and no GemAwardAmount, so it says nothing about awards or repeats in that state. Push deliveries can arrive twice, and the loading phase is a natural time for that. If the controller recorded an id only when a popup opens, a gift delivered twice before the main screen would be queued twice and its award announced twice.

The expected behaviour follows from what the program declares. ShowPushMessage returns true when a message is opened or queued, refuses malformed data, and opens nothing for an id seen before. ServerMessageEventsController describes the award as announced when the popup is set up. So a waiting gift should leave awarded empty, and the amount should arrive once the popup is there. I check PendingCount and awarded before StartScreen, because checking only the final state would miss an announcement raised too early.

I prefer a separate test to extending the existing one with no screen. That one follows a plain message and should stay easy to read, while the gift needs its own checks before and after the screen appears. For a gift with id "m-early" and amount "25", the present tests make no statement. The new test expects true for the first delivery, false for the second, one pending message and no announcement. After StartScreen and a frame it expects one popup titled "A gift", no pending messages and awarded equal to one 25. A third delivery is then refused too, and three more frames must leave one popup and one announcement. A message with a blank title, sent while the gift waits, must return false and leave the pending count at 1.

The table of malformed data already has an award whose GemAwardAmount key is absent and one whose amount is "-5". An amount that is present but holds no number is a different input, because the key lookup succeeds and the refusal has to come from reading the text. I therefore want the values "  " and "five" there, each with a valid title, first line and flag, so that the amount is the only fault. Both expect a refusal and a warning, like the neighbouring award cases. I leave an amount of zero out, because the declarations do not say whether it is valid, and a test should not settle that by guessing.

The comment at the top says that the last test leaves out StartScreen at the start. With the new test placed just before that one, two tests do so, and the comment has to say that. No production code has to change, since these checks describe behaviour that the controller already promises. The queue order of several waiting messages stays outside this work, because it probably depends on how many messages a frame update shows, and that would have to be checked first.

@@ -3,8 +3,8 @@
  * through push data given as string pairs. A message ends as an active popup, as an entry waiting
  * in the controller when there is no screen yet, or as a refusal with at most one warning. Gem
  * awards are watched through a static event whose amounts the fixture collects, so a test can
- * compare what was announced with what was shown. Popups need StartScreen first; the last test
- * leaves it out at the start on purpose.
+ * compare what was announced with what was shown. Popups need StartScreen first; the last two
+ * tests leave it out at the start on purpose.
  */
 #include "screens/ScreensFixture.h"
 
@@ -151,6 +151,12 @@
         {"no first line", {{"Title", "T"}}, true},
         {"award flag not a flag", {{"Title", "T"}, {"MessageOne", "a"}, {"IsGemAward", "yes"}}, true},
         {"award without amount", {{"Title", "T"}, {"MessageOne", "a"}, {"IsGemAward", "1"}}, true},
+        {"award with a blank amount",
+         {{"Title", "T"}, {"MessageOne", "a"}, {"IsGemAward", "true"}, {"GemAwardAmount", "  "}},
+         true},
+        {"award amount in words",
+         {{"Title", "T"}, {"MessageOne", "a"}, {"IsGemAward", "true"}, {"GemAwardAmount", "five"}},
+         true},
         {"negative award",
          {{"Title", "T"}, {"MessageOne", "a"}, {"IsGemAward", "true"}, {"GemAwardAmount", "-5"}},
          true},
@@ -171,6 +177,34 @@
     EXPECT_TRUE(awarded.empty());
 }
 
+TEST_F(ServerMessage, AWaitingGiftIsQueuedOnceAndAnnouncedWhenItOpens) {
+    const game::PushMessageData gift = {{"Title", "A gift"},
+                                        {"MessageOne", "For you"},
+                                        {"IsGemAward", "true"},
+                                        {"GemAwardAmount", "25"},
+                                        {"MessageId", "m-early"}};
+    EXPECT_TRUE(ServerMessageController::ShowPushMessage(gift));
+    EXPECT_FALSE(ServerMessageController::ShowPushMessage(gift)) << "the same message while the first one waits";
+    // A malformed message is refused on arrival and does not join the queue.
+    EXPECT_FALSE(ServerMessageController::ShowPushMessage({{"Title", "  "}, {"MessageOne", "a"}}));
+    ASSERT_NE(ServerMessageController::Instance(), nullptr);
+    EXPECT_EQ(ServerMessageController::Instance()->PendingCount(), 1u);
+    EXPECT_TRUE(awarded.empty()) << "nothing is announced before the popup is set up";
+
+    StartScreen();
+    StepFrames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front()->title->text(), "A gift");
+    EXPECT_EQ(ServerMessageController::Instance()->PendingCount(), 0u);
+    EXPECT_EQ(awarded, std::vector<double>{25.0});
+
+    // The id stays known after the wait, so a late repeat opens and announces nothing.
+    EXPECT_FALSE(ServerMessageController::ShowPushMessage(gift));
+    StepFrames(3);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(awarded, std::vector<double>{25.0});
+}
+
 TEST_F(ServerMessage, AMessageWithNoScreenWaitsForTheMainScreenAndOutlivesReloads) {
     // Before the main scene exists there is nowhere to show a popup.
     EXPECT_TRUE(ServerMessageController::ShowPushMessage({{"Title", "Early"}, {"MessageOne", "a"}}));
